The fake tool can show a test its arguments and its standard input, but not the environment it was started with. Let an answer file whose status is `env` name one variable, and have the tool report that variable's value. A test must also be able to tell an unset variable from an empty one.

The fake already lets a test check part of how the program launches a tool. Without an answer file it writes its arguments back, and the `stdin` status reports the kind of standard input and how many bytes reading it gave. No documented status reports a variable from the environment the child received, so a launcher that drops or garbles one can go unnoticed. The header comment does not list `env` as a status, and such an answer file today probably fails when the fake tries to read the word as a number.

I want `env` to work as `spawn` does, with the rest of the answer file as its operand, here a variable name. The value goes to standard output as UTF-8 with nothing added, so a test can compare the output exactly. Set or unset is told by the exit status, 0 or 1, because a marker word in the output could also be a genuine value. I prefer this to dumping the whole environment, which differs between machines and would make every test search through it.

The delicate case is a variable that is set but empty. When `GetEnvironmentVariableW` fills a buffer, it returns the length without the terminating NUL, so 0 could mean either empty or missing. When it is asked for the size with no buffer, it counts the NUL, so an empty value gives 1 and a missing variable gives 0. I therefore ask for the size first, decide from that, and then read the value into a string of that size, which also avoids a fixed limit on its length.

Take an answer file holding `env`, a newline and `CARGO_HOME`, with no newline at the end. If the variable is `C:\cache`, the fake will write `C:\cache` and exit with 0. If it is unset, the fake will write nothing and exit with 1. A trailing newline would become part of the name, so the header comment should say that the rest is the name. Tests should pin down a set value, a non-ASCII value and an unset variable. Like `stdin`, this status returns before the `.stderr` file is read.

@@ -13,6 +13,8 @@
 //   spawn-hang  the same, but then never end
 //   stdin       write the kind of standard input ("char", "disk", "pipe", "none") and how
 //               many bytes reading it gave at once, then end with 0
+//   env         write the value of the environment variable named by the rest (all of it, so
+//               no newline after the name) and end with 0, or with 1 if it is not set
 // Without an answer file it writes each argument in brackets on a line of its own and exits
 // with 0, which shows how its C runtime split the command line it was given.
 #include <windows.h>
@@ -76,6 +78,18 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
+}
+
+// The value of the environment variable `name`; `found` tells an empty one from none.
+std::string read_variable(std::string_view name, bool& found) {
+  const std::wstring variable = wide(name);
+  // Asked for the size alone, it counts the NUL too: 0 only if there is no such variable.
+  const DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+  found = size != 0;
+  if (!found) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(variable.c_str(), value.data(), size));
+  return narrow(value);
 }
 
 std::string stdin_report() {
@@ -153,6 +167,11 @@
     write_all(out, stdin_report());
     return 0;
   }
+  if (status == "env") {
+    bool found = false;
+    write_all(out, read_variable(rest, found));
+    return found ? 0 : 1;
+  }
   bool has_errors = false;
   const std::string errors = read_file(answer_name + L".stderr", has_errors);
   if (has_errors) write_all(GetStdHandle(STD_ERROR_HANDLE), errors);
